The hostile test server should keep to its chosen behaviour when the test process is interrupted by signals or runs short of descriptors or threads. Today a signal during a pause, a read or a full send buffer ends that connection as if the peer were stopping. A failed accept is retried in a tight loop, a thread that cannot start brings down the whole process, and a peer that could not create its stop descriptor is built anyway. Interrupted waits should run their full time, clients should be served once resources return, and a failed construction should throw and leave no descriptors open.

The peer exists to misbehave in one fixed way, so a test can only trust its result if the misbehaviour comes from the chosen kind and not from the environment. The weak point is how it waits. Four places build their own pair of pollfd entries, Pause builds a single one, and they disagree about what a poll result of -1 means.

Accept is the only place that tells an interrupted poll from a broken one: it tests errno against EINTR and polls again. ReadRequest, the wait in Send and the final drain loop treat any result of 0 or less as the end, and Pause compares the result with 0, so -1 counts as a stop. On Linux, poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. Any handled signal that lands on a waiting worker therefore ends that worker's wait.

Take Pause with a pace of 1000 ms and a signal after 300 ms. At present poll gives -1, the comparison with 0 is false, and the caller is told that the peer is stopping. For ByteASecond, which the header describes as one body byte every pace, that probably ends the drip, and the client sees a closed connection where the test wanted a slow one. With the new wait, the same call notices EINTR, works out that about 700 ms are left, polls again and returns true after the full second.

ReadRequest has the same flaw with its 10 s bound. If a signal arrives after 4 s of silence, the function returns false today, although the client still has 6 s. Afterwards it waits out those 6 s and gives up only then. The bound stays per wait, as it is now: each arrival of data starts a fresh 10 s. Making it a limit on the whole request would be a different rule, and nothing here calls for it.

I could repeat the errno test from Accept in the other places, but that alone would be wrong for the timed ones. Polling again with the original time-out restarts the clock, so a signal arriving every 500 ms would keep a one-second pause going for ever. The timed waits need a deadline, and that is enough logic to belong in one function. WaitFor takes the descriptor, the events, the stop descriptor and a time-out, and returns a Wake value that says why it ended.

The remaining time is rounded up to whole milliseconds and never falls below zero. Rounding down could end a pause a fraction early, and a negative value would make poll wait without limit. A negative time-out passed in deliberately does mean no limit, which is what Accept and Send use through kForever. Pause passes -1 as the descriptor, because poll ignores negative descriptors and only the stop matters there.

Stop keeps its precedence over readiness, as in the present checks. An error or hang-up on the connection counts as Ready, so that the following system call reports it. For Send this replaces the explicit test for POLLERR and POLLHUP: the loop goes round once more, send fails with something like EPIPE or ECONNRESET, and the function returns false as before. MSG_NOSIGNAL is already set on that call, so the extra attempt cannot raise SIGPIPE.

ReadRequest and the drain loop perform the same wait followed by recv, so both can use a small Receive function that returns 0 when nothing more is coming. The sockets are non-blocking, and readiness from poll is only a hint, so a recv that fails with EAGAIN should go back to waiting and not drop the client. IsTransient holds that judgement for Receive and Send together.

The second group of problems is about shortage. When the process has no free descriptors, accept4 fails with EMFILE but the connection stays in the listen queue. The listening socket remains readable, poll returns at once, and the present continue spins at full speed until something closes. A short Pause before the next attempt brings this down to at most about 20 attempts a second with kRetryPause at 50 ms, and the queued client is accepted when a descriptor is free. I apply the pause to every accept failure, since a delay of 50 ms does no harm in the rare other cases.

Starting the worker is worse. The std::thread constructor throws std::system_error when the system refuses a thread, and here that happens on the acceptor thread with no handler in sight, so it ends in std::terminate and takes the test process with it. Closing the connection would avoid the crash, but the client would then see an empty reply from a peer that was asked for, say, a picture. I prefer to hold the connection and try again, because a late answer is still the right answer.

Between attempts it is worth calling Reap(false), since joining workers that have finished gives their resources back. The new entry is safe during that call because its done flag is still false. If the peer stops before a thread could be started, the connection must be closed and the entry dropped from workers_, because the final Reap(true) would otherwise join a thread that never existed. The entry is the last one in the list, so pop_back removes exactly that one.

The constructor needs care too. The result of eventfd is stored unchecked, and a value of -1 is silently ignored by poll, so no wait would ever see the stop. The header promises that every wait ends when the peer is destroyed, and destruction would probably hang in that state. Throwing std::system_error with the errno value reports the cause at the right place. Since a constructor that throws never gets its destructor run, the listening socket has to be closed by hand, and the stop descriptor as well when it is the acceptor thread that fails to start.

Callers should see no difference in ordinary runs. The kinds, the bytes sent and the counters keep their meaning, and a connection still counts once when it is accepted, even if its worker starts late. What does become visible is the std::system_error from construction, and later service under shortage in place of a busy loop or a terminated process. The comment at the top should also say that signals do not end a wait, since that is now a property of all of them.

A test could install an empty handler, send signals repeatedly to the process during a ByteASecond reply, and check that the connection stays open and that BytesSent keeps growing. For shortage, it could lower the descriptor limit after building a Picture peer and connecting, then raise it again and check that the picture arrives complete. Lowering the limit before construction should give std::system_error. The first two need generous time limits, because both depend on scheduling.

@@ -3,8 +3,11 @@
  * eventfd, and the destructor writes that eventfd to stop everything. Each accepted connection
  * gets a non-blocking socket and a Worker thread, which reads the request head, writes the reply
  * chosen by kind_, then half-closes and drains. The worker then marks itself done so that the
- * acceptor joins it at a later accept. Every blocking poll also watches the eventfd, so all
- * workers end with the peer, and the counters are atomics that any thread may read.
+ * acceptor joins it at a later accept. Every wait goes through WaitFor, which also watches the
+ * eventfd, so all workers end with the peer, and which carries on after a signal, so nothing but
+ * the client, the time-out or the stop cuts a reply short. When descriptors or threads run out,
+ * the acceptor tries again a little later, and the client gets its reply late. The counters are
+ * atomics that any thread may read.
  */
 #include "tests/support/hostile_peer.h"
 
@@ -15,14 +18,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
-constexpr int kRequestTimeoutMs = 10000;
+// The longest silence accepted from a client that is being read from.
+constexpr std::chrono::milliseconds kRequestTimeout{10000};
+// The acceptor's wait before it tries again for a descriptor or a thread that it could not get.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// For WaitFor: no time-out at all.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// Why a wait ended.
+enum class Wake {
+    Ready,     // the descriptor can be used, or has an error or a hang-up to report
+    TimedOut,  // the whole time passed
+    Stopped,   // the peer is being destroyed
+    Failed,    // poll itself failed
+};
+
+// Waits until fd is ready for events, stopFd is readable or the time is over; a negative timeout
+// never ends. With an fd of -1, which poll ignores, it waits for the stop or the time alone.
+Wake WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const bool forever = timeout < std::chrono::milliseconds::zero();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, forever ? -1 : static_cast<int>(left.count()));
+        if (ready == 0) return Wake::TimedOut;
+        // The stop goes first. Errors and hang-ups count as ready: the caller's next call on the
+        // descriptor reports them.
+        if (ready > 0) return (fds[1].revents & POLLIN) ? Wake::Stopped : Wake::Ready;
+        if (errno != EINTR) return Wake::Failed;
+        // A signal handler ran, and poll is not restarted after one even with SA_RESTART. Only the
+        // rest of the time is waited for, so repeated signals cannot stretch the wait; rounding up
+        // keeps it from ending early.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// True for the errors of send and recv after which the same call may simply be made again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for bytes from the client and takes what has arrived. 0 when no more will come: the client
+// closed or broke the connection, stayed silent for kRequestTimeout, or the peer stops.
+std::size_t Receive(int connection, int stopFd, char* buffer, std::size_t size) {
+    for (;;) {
+        if (WaitFor(connection, POLLIN, stopFd, kRequestTimeout) != Wake::Ready) return 0;
+        const ssize_t n = recv(connection, buffer, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Readiness is only a hint, so finding nothing to read means waiting again.
+        if (!IsTransient(errno)) return 0;
+    }
+}
 
 std::string PictureHead(std::size_t length) {
     return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -54,8 +112,17 @@
                               kind == Kind::Chunked))
         throw std::invalid_argument("hostile peer: this kind needs a picture");
     listenFd_ = ListenOnLoopback(port_, 64);
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    acceptor_ = std::thread([this] { Accept(); });
+    // From here on a failure has to close what is open, as the destructor does not run after it.
+    try {
+        stopFd_ = eventfd(0, EFD_CLOEXEC);
+        // poll ignores a descriptor of -1, so without this check no wait would ever see the stop.
+        if (stopFd_ < 0) throw std::system_error(errno, std::generic_category(), "hostile peer: eventfd");
+        acceptor_ = std::thread([this] { Accept(); });
+    } catch (...) {
+        if (stopFd_ >= 0) close(stopFd_);
+        close(listenFd_);
+        throw;
+    }
 }
 
 HostilePeer::~HostilePeer() {
@@ -76,27 +143,47 @@
 
 void HostilePeer::Accept() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // EINTR simply polls again; any other poll error ends accepting.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // The stop ends accepting, and so does a poll that fails.
+        if (WaitFor(listenFd_, POLLIN, stopFd_, kForever) != Wake::Ready) break;
         // Non-blocking, so Send waits in poll, where the stop can reach it, rather than in send.
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // Out of descriptors, most likely. The client stays in the listen queue and keeps the
+            // socket readable, so trying again without a pause would only burn the processor.
+            if (!Pause(kRetryPause)) break;
+            continue;
+        }
         ++connections_;
         // Finished workers are joined at each new connection. std::list keeps the addresses of the
         // remaining workers stable, so the reference captured below stays valid while others are
         // erased.
         Reap(false);
         Worker& worker = workers_.emplace_back();
-        worker.thread = std::thread([this, connection, &worker] {
+        const auto run = [this, connection, &worker] {
             Serve(connection);
             close(connection);
             // done is set only after the close, so Reap joins a thread that has nothing left to do
             // but return.
             worker.done = true;
-        });
+        };
+        // While the system refuses a thread the client is kept waiting: a late reply is still the
+        // one its kind promises, and a closed connection would not be.
+        while (!worker.thread.joinable()) {
+            try {
+                worker.thread = std::thread(run);
+            } catch (const std::system_error&) {
+                if (Pause(kRetryPause)) {
+                    // Joining the workers that finished meanwhile gives their threads back. This
+                    // one is not done, so it stays.
+                    Reap(false);
+                    continue;
+                }
+                // The peer stops. Reap(true) joins every entry, so one without a thread must go.
+                close(connection);
+                workers_.pop_back();
+                break;
+            }
+        }
     }
     Reap(true);
 }
@@ -113,21 +200,18 @@
 }
 
 bool HostilePeer::Pause(std::chrono::milliseconds time) {
-    pollfd stop = {stopFd_, POLLIN, 0};
-    // poll gives 0 on time-out and 1 when stopFd_ is readable; true means the whole time passed.
-    return poll(&stop, 1, static_cast<int>(time.count())) == 0;
+    // No descriptor but the stop is watched; true means the whole time passed, signals or not.
+    return WaitFor(-1, 0, stopFd_, time) == Wake::TimedOut;
 }
 
 bool HostilePeer::ReadRequest(int connection, std::string& request) {
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // Only the head up to the blank line is awaited, and each wait is bounded at 10 s, so a
         // silent client ends the connection.
-        if (poll(fds, 2, kRequestTimeoutMs) <= 0 || (fds[1].revents & POLLIN)) return false;
         char buffer[4096];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = Receive(connection, stopFd_, buffer, sizeof buffer);
+        if (n == 0) return false;
+        request.append(buffer, n);
     }
     return true;
 }
@@ -143,11 +227,10 @@
             continue;
         }
         // EAGAIN means the send buffer is full: wait until it drains or the peer stops.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd fds[2] = {{connection, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+        if (n < 0 && !IsTransient(errno)) return false;
         // No time-out: a client that stops reading without closing keeps this waiting until the
-        // peer is destroyed.
-        if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP))) return false;
+        // peer is destroyed. One that has gone ends the wait, and the next send fails.
+        if (WaitFor(connection, POLLOUT, stopFd_, kForever) != Wake::Ready) return false;
     }
     return true;
 }
@@ -231,11 +314,8 @@
     shutdown(connection, SHUT_WR);
     // Lets the client read everything before the close: drains until it goes (or 10 s).
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, kRequestTimeoutMs) <= 0 || (fds[1].revents & POLLIN)) return;
-        // A recv of 0 is the client's close; any bytes read here are thrown away.
-        if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    // 0 covers the client's close, its silence and the stop; any bytes read here are thrown away.
+    while (Receive(connection, stopFd_, buffer, sizeof buffer) > 0) {
     }
 }
 
